The settings layer tests check mostly what a switch stores and shows, and hardly what it announces. Other parts of the game follow the switch events, so a press that announced twice, announced the wrong value or disturbed another switch could pass. Only the auto sight announcement is checked when a level loads.

Please make the tests pin the announcements of the sound, vibration and auto sight switches: on a press, on presses from an odd stored value, and after a level load. Also pin that resetting the completed levels announces no switch, and that the level numbers follow at the next load.

The three switches of the settings layer have two effects. They write a value into the store, and they raise an event carrying that value. `SwitchTest` covers the first effect well, because its `State()` joins the stored value, the caption, the icons and the volume into one picture, and the press test compares that picture before and after. The event itself is nowhere in the picture.

That matters because the event is what other parts of the game hear. `GuiController` declares `SoundSettingsHaveChanged`, `VibrationSettingsHaveChanged` and `AutosightSettingsHaveChanged` as public members, and its header promises that each switch operation toggles its stored value and announces it. A caption can be right while the announcement is wrong in a way that a caption hides, for example when it is raised twice.

The level load test shows the same gap from another side. It subscribes a local vector to `AutosightSettingsHaveChanged`, stores 0 under "Autosight" and expects exactly one 0 after the load. The name speaks of the stored switches in the plural, but sound and vibration are neither changed nor observed there. A load that forgot to announce one of them would pass that test.

I want one record that all these tests share, so the natural place is the fixture's `Build()`. It already subscribes the listeners for the sensitivity and the visibility before the first frame. I add a subscription for each of the three switch events and collect everything in a single vector, `announcements`. Each entry is the key and the value in one string, such as "Sound 1", which follows the way `visibility` stores readable strings and gives useful failure messages.

A single vector is better here than one vector per switch. With separate vectors, a press of the vibration switch that also announced the sound would only be noticed if the test remembered to look at the sound's vector. With one vector, `ElementsAre` on the whole content states both what is announced and that nothing else is. The three event types are distinct classes, but all derive from `GameEvent<int>`, so one small helper taking that base by reference serves them all.

The alternative is to add an event member to the `Switch` parameter struct, beside the caption and icon pointers. The three events have different types, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type, so this needs accessor functions in every table row. It would also observe only the switch under test. The shared record avoids both problems and leaves the parameter table untouched.

The comment above `Build()` speaks of both listeners, which stops being true once there are more of them, so it has to be reworded. Its warning stays important: the vectors may already hold entries from the start. Each test that inspects `announcements` therefore clears it first, and none of them makes a claim about how many announcements a start makes.

For presses I add a parameterised test that runs for all three switches. Take the sound, which starts at a stored 0: the first press must leave `announcements` as just "Sound 1", and the second must extend it to "Sound 1", "Sound 0". Vibration starts at 1, so its sequence is "Vibration 0", "Vibration 1". Under the present tests neither sequence is checked. If the operation raised its event twice with the same value, the store and the caption would still read correctly and the press test would still pass.

The same test also checks that the other two switches stay as they are. A helper in `SwitchTest` lists the stored value and the caption of each switch whose key differs from the parameter's key, and the test compares that list after each press with the one taken before. This catches an operation that writes a neighbour's key or rewrites a neighbour's caption, even when it raises no event for it.

The odd stored value deserves its own check, because 5 is neither of the normal states. The present test already says that the first press stores 0 and the second stores 1, with the caption off and then on. I clear the record just before the first press and then expect a 0 followed by a 1. For vibration that means "Vibration 0", "Vibration 1". For the sound, the test itself raises a 5 by hand before the presses, so the clear has to come after that raise or the 5 would count as an announcement of the controller.

The level load test then changes all three values away from what a start leaves: sound to 1, vibration to 0 and auto sight to 0. Right after `LoadLevel()` the record must still be empty, since neither the store writes nor the mere request of a load announces anything. After three seconds it must hold "Sound 1", "Vibration 0" and "Autosight 0", once each. I compare without regard to order, because I know of no promise about the order of the three events. The old check on the single auto sight 0 is contained in this one, so nothing is lost.

A second parameterised test connects a press with a load. It presses the switch, takes the state, loads a level and expects the value of the press among the announcements and the same state afterwards. This differs from the load test, which writes the store directly: here the value comes from the operation itself, and the icons and the volume are compared as well. It would catch a load that put a switch back to its default.

The reset test needs the opposite statement. `ResetDisplayedNumberOfCompletedLevels` stores 1 and hides its control, and the labels keep showing "3", "4", "5" for a stored count of 4. I add that it announces no switch. The existing message says that the numbers follow at the next announcement, but nothing checks that they do. Loading a level afterwards and expecting "0", "1", "2" turns that message into a check.

I leave out a few things on purpose. I do not assert the volume in the general load test, because the switch state comparison already covers it for the sound. I also do not assert whether the controller's own caption listener or the recording one runs first, since that is only a consequence of when each subscribes. What remains follows from the controller's documented operations and from checks that exist today, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the settings layer: its switches, the sensitivity text, the level numbers, the reset, and
  * what opening and leaving the layer do. A press goes through the controller, which writes the
  * store and updates captions, icons, volume or listeners, and the tests read all of these back.
+ * The first fixture also records every announcement of the three switches, because a listener
+ * elsewhere in the game hears only those and would notice a doubled or a missing one.
  * The first fixture has only the loader scene, so no character is present; the second adds a level
  * in which the character's right to shoot and the aiming rig can be observed. Values meant to be
  * found at the start must be stored before Build(), since the first frame reads them.
@@ -32,7 +34,15 @@
  protected:
   SettingsLayerTest() : scenes(Engine()) {}
 
-  // Both listeners are subscribed before the first frame, so their vectors may already hold
+  // How an announcement of a switch is written down: its key and the value, such as "Sound 1".
+  static std::string Announcement(const std::string& key, int value) { return key + " " + std::to_string(value); }
+
+  // All switches share one vector, so that comparing it also shows that no other switch spoke.
+  void RecordAnnouncements(const std::string& key, GameEvent<int>& event) {
+    event.Subscribe([this, key](int value) { announcements.push_back(Announcement(key, value)); });
+  }
+
+  // All listeners are subscribed before the first frame, so their vectors may already hold
   // entries from the start. A test that counts announcements clears its vector first.
   void Build() {
     loaderScene = testing_support::BuildLoaderScene(Engine(), Engine().ActiveScene(), false);
@@ -40,6 +50,9 @@
     Gui().VisibilityHasChanged.Subscribe([this](const engine::Ref<engine::SceneObject>& object) {
       visibility.push_back(object->Name() + (object->ActiveSelf() ? " shown" : " hidden"));
     });
+    RecordAnnouncements("Sound", Gui().SoundSettingsHaveChanged);
+    RecordAnnouncements("Vibration", Gui().VibrationSettingsHaveChanged);
+    RecordAnnouncements("Autosight", Gui().AutosightSettingsHaveChanged);
     Step();
   }
 
@@ -84,6 +97,7 @@
   testing_support::LoaderScene loaderScene;
   std::vector<float> sensitivities;
   std::vector<std::string> visibility;
+  std::vector<std::string> announcements;
 };
 
 TEST_F(SettingsLayerTest, AStartIsMutedEvenWhenTheStoreHeldTheSoundOn) {
@@ -123,6 +137,19 @@
 
 class SwitchTest : public SettingsLayerTest, public ::testing::WithParamInterface<Switch> {
  protected:
+  // The two switches that are not under test, each as its stored value and its caption.
+  std::vector<std::string> OtherSwitches() {
+    std::vector<std::string> others;
+    const auto add = [this, &others](const std::string& key, const engine::Ref<engine::Text>& caption) {
+      if (key == GetParam().key) return;
+      others.push_back(Announcement(key, Store().GetInt(key)) + ", " + caption->GetText());
+    };
+    add("Sound", Gui().SoundButtonInformation);
+    add("Vibration", Gui().VibrationButtonInformation);
+    add("Autosight", Gui().AutoSightButtonInformation);
+    return others;
+  }
+
   // Store, caption, icons and volume as one picture.
   std::vector<std::string> State() {
     const Switch& s = GetParam();
@@ -156,6 +183,42 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_P(SwitchTest, APressIsAnnouncedOnceAndLeavesTheOtherSwitchesAlone) {
+  Build();
+  const Switch& s = GetParam();
+  const int stored = Store().GetInt(s.key);
+  const int toggled = stored == 0 ? 1 : 0;
+  const std::vector<std::string> others = OtherSwitches();
+  // Drops what the start announced, so that the entries below belong to the presses.
+  announcements.clear();
+
+  (Gui().*s.press)();
+  EXPECT_THAT(announcements, ElementsAre(Announcement(s.key, toggled)));
+  EXPECT_EQ(OtherSwitches(), others);
+
+  // The vector is not cleared in between: the second press adds exactly one entry.
+  (Gui().*s.press)();
+  EXPECT_THAT(announcements, ElementsAre(Announcement(s.key, toggled), Announcement(s.key, stored)));
+  EXPECT_EQ(OtherSwitches(), others);
+}
+
+// The value comes from the press here, not from a direct write to the store, and the whole state
+// is compared, so a load that fell back to a default would be seen.
+TEST_P(SwitchTest, ALevelLoadAnnouncesAndKeepsWhatAPressLeft) {
+  Build();
+  const Switch& s = GetParam();
+  (Gui().*s.press)();
+  const int pressedValue = Store().GetInt(s.key);
+  const std::vector<std::string> pressedState = State();
+  announcements.clear();
+
+  Gui().LoadLevel();
+  StepSeconds(3.0);
+
+  EXPECT_THAT(announcements, ::testing::Contains(Announcement(s.key, pressedValue)));
+  EXPECT_EQ(State(), pressedState);
+}
+
 // A switch reads as on only at exactly 1, and a press stores 1 only when it finds 0. From 5 the
 // presses therefore store 0 first, with the caption still off, and then 1.
 TEST_P(SwitchTest, AStrangeStoredValueShowsOffAndTheFirstPressStoresZero) {
@@ -169,11 +232,14 @@
     Gui().SoundSettingsHaveChanged.Raise(5);
   }
   EXPECT_EQ((Gui().*s.caption)->GetText(), s.offText);
+  // Cleared only here, because the 5 raised by hand above is recorded too.
+  announcements.clear();
 
   (Gui().*s.press)();
   EXPECT_EQ(Store().GetInt(s.key), 0);
   EXPECT_EQ((Gui().*s.caption)->GetText(), s.offText);
   (Gui().*s.press)();
+  EXPECT_THAT(announcements, ElementsAre(Announcement(s.key, 0), Announcement(s.key, 1)));
   EXPECT_EQ(Store().GetInt(s.key), 1);
   EXPECT_EQ((Gui().*s.caption)->GetText(), s.onText);
 }
@@ -258,16 +324,22 @@
 
 TEST_F(SettingsLayerTest, ALevelLoadAnnouncesTheStoredSwitchesAgain) {
   Build();
-  std::vector<int> autosight;
-  // Subscribed after Build(), so the announcement made at the start is not counted and the single
-  // 0 belongs to the load.
-  Gui().AutosightSettingsHaveChanged.Subscribe([&autosight](int value) { autosight.push_back(value); });
+  // Cleared after Build(), so the announcements made at the start are not counted and the entries
+  // below belong to the load.
+  announcements.clear();
+  // Each value is the opposite of what the start left, so every caption has to change.
+  Store().SetInt("Sound", 1);
+  Store().SetInt("Vibration", 0);
   Store().SetInt("Autosight", 0);
 
   Gui().LoadLevel();
+  EXPECT_THAT(announcements, IsEmpty()) << "neither the writes nor the request of a load announce anything";
   StepSeconds(3.0);
 
-  EXPECT_THAT(autosight, ElementsAre(0));
+  // Once each; the order among the three is not part of the check.
+  EXPECT_THAT(announcements, ::testing::UnorderedElementsAre("Sound 1", "Vibration 0", "Autosight 0"));
+  EXPECT_EQ(Gui().SoundButtonInformation->GetText(), "Sound: ON");
+  EXPECT_EQ(Gui().VibrationButtonInformation->GetText(), "Vibration: OFF");
   EXPECT_EQ(Gui().AutoSightButtonInformation->GetText(), "Auto Sight: OFF");
 }
 
@@ -279,12 +351,20 @@
   Build();
   ShowAllControls();
 
+  announcements.clear();
+
   Gui().ResetDisplayedNumberOfCompletedLevels();
 
   EXPECT_EQ(Store().GetInt("TotalCompletedLevels"), 1);
   EXPECT_EQ(Store().GetInt("Level"), 6);
   EXPECT_THAT(Controls(), ElementsAre(true, true, true, true, false, true, true, true, true, false));
+  EXPECT_THAT(announcements, IsEmpty()) << "the reset is no switch";
   EXPECT_THAT(LevelNumbers(), ElementsAre("3", "4", "5")) << "the numbers follow at the next announcement";
+
+  // A finished load is such an announcement, and the reset count of 1 shows as it does by default.
+  Gui().LoadLevel();
+  StepSeconds(3.0);
+  EXPECT_THAT(LevelNumbers(), ElementsAre("0", "1", "2"));
 }
 
 TEST_F(SettingsLayerTest, OpeningWithoutACharacterOnlyShowsTheLayer) {
